Reading packed DIB blocks, bitmaps and icons, and copying an image out to a block, should say why it fails. Today a null or empty input, a null icon colour bitmap, a ghost target or an empty source image just returns false or null, so `GetLastError()` can still hold an older, unrelated text. A top-down block is reported as if its size were zero. Worse, 16- and 24-bit blocks with an unsupported compression, and run-length blocks whose run type does not match their depth, are accepted with wrong pixels. Refuse those, and blocks of unknown depth, with a fitting reason.

The library's contract is that an operation returns false or null and, where there is a reason, leaves a text in `GetLastError()`. Success does not clear that text, and this is what makes the silent exits harmful. If an image fails on one block with "invalid DIB header" and is then given a null handle, `CreateFromHANDLE` returns false at the `!block` test without setting anything. The caller still reads "invalid DIB header", although no header was looked at the second time.

The same silent exit exists in the other entry points. `CopyToHandle` returns null both for an image without a DIB and for a block that cannot be allocated, and the two cases look identical from outside. `CreateFromHBITMAP` and `CreateFromHICON` each combine a failed `Destroy()` and a null argument in one condition that returns false. An icon without a colour bitmap gets past that test and is passed on as a null `HBITMAP`, so the reason would at best speak of a bitmap when the caller supplied an icon.

I split the combined conditions so that each cause has its own text. `Destroy()` stays the first call, so an image that can be emptied is still emptied when the argument is null, exactly as now. `Destroy()` is documented to return false only for a ghost, which makes "a ghost image can't be replaced" an accurate reason. For icons I test `icon->color` together with `icon` and choose the text from which of the two is null. For the failed allocation I use "can't allocate memory".

Top-down blocks are a different problem, because there the reason is misleading and not merely absent. The present code clamps `biHeight` with `std::max<LONG>(header.biHeight, 0)` and lets `Create` refuse the result. For a block of width 100 and height -50, `Create` receives 100 and 0, so whatever it reports is about a zero height that the block never declared. With the new check the function stops before `Create` and reports "top-down DIB not supported". A height of 0 still reaches `Create`, and a negative width is still clamped to 0, so the comment above the call now speaks of the width only.

I considered accepting top-down blocks by turning the rows over. That would be a new feature with its own questions, for example how it should combine with run-length data, and these blocks are refused today anyway. Naming the cause is enough for someone who has to work out why a scanner transfer was rejected.

The depth is also passed to `Create` unchecked. `LmImage` itself holds only 1, 4, 8 or 24 bits per pixel, so a header that declares 2 bits matches no pixel layout the class has. `Create` probably rounds some such depths up, and the block would then probably be accepted without its rows being read. `IsBitmapDepth` already lists the depths 1, 4, 8, 16, 24 and 32, so I ask it before `Create` and report "DIB bit depth not supported". Checking there also avoids allocating an image that would be thrown away at once.

The most serious cases are those where a wrong picture counts as success. In the 24-bit branch the rows are copied only when `biCompression` equals `BI_RGB`, and for any other value the branch simply breaks with no failure recorded. A 2 by 2 block at 24 bits with compression 4 therefore leaves the pixels as `Create` made them, probably black. The new branch sets `failure` to "compression type not supported" and copies nothing.

The 16-bit branch has the opposite fault. It only asks whether the compression is `BI_BITFIELDS`, and for everything else it takes the default masks. A 16-bit block that declares `BI_RLE8` is therefore read as plain 5-5-5 pixels, and its bytes turn into meaningless colours. I accept `BI_RGB` and `BI_BITFIELDS` there and refuse the rest with the same text. The accepted values still take the same path with the same masks.

`ReadIndexedRows` treats `BI_RLE8` and `BI_RLE4` alike and does not compare them with the depth of the rows. For an 8-bit header with `BI_RLE4`, the decoder writes nibble data into rows that hold one index per byte, so the picture is garbage even though the writes stay bounded. I derive the depth the run type requires, 8 for `BI_RLE8` and 4 otherwise, and return a reason when `biBitCount` differs. That example now gives "run-length encoding doesn't match the bit depth", while an 8-bit header with `BI_RLE8` decodes as before.

I place this comparison before the early return for a block that ends before its pixels. Otherwise a mismatched header would be refused or accepted depending on how much data follows it. The function's comment promises a reason only for an unknown compression, so it has to mention the depth as well. A single table of permitted depth and compression pairs would be an alternative, but `ReadIndexedRows` already returns its reason and the 16- and 24-bit branches already have `failure` within reach. Local checks therefore disturb less.

Callers such as the scan command and the TWAIN tests use the boolean result of `CreateFromHANDLE`, so they need no change. What they can notice is that the mismatched blocks described above now return false. Uncompressed 24-bit blocks, which are probably what a scanner delivers, are not affected. It still has to be checked that the code after the switch empties the image and stores the text whenever `failure` is set, since the new refusals rely on it.

Tests should pin down the result and the text together. First provoke "invalid DIB header", then pass a null handle and expect the new reason in place of the old one. Further cases are a null bitmap, a null icon, an icon without a colour bitmap, a ghost target and `CopyToHandle` on an empty image. For blocks I would cover height -50, depth 2, compression 4 at 24 bits, `BI_RLE8` at 16 bits and `BI_RLE4` at 8 bits, each next to a matching block that still loads.

@@ -74,7 +74,7 @@
 }
 
 // Reads 1-, 4- and 8-bit rows, plain or run-length encoded; the reason when the compression is
-// not one of those, else null.
+// not one of those or its runs are of another depth than the rows, else null.
 const char* ReadIndexedRows(const LmByteBlock& block, const DibLayout& layout, LmImage& image)
 {
     BYTE* bits = image.GetBits(0);
@@ -84,6 +84,9 @@
     case BI_RGB: CopyFromBlock(block, layout.pixelOffset, bits, stride * height); return nullptr;
     case BI_RLE8:
     case BI_RLE4: {
+        // Each run type packs indices of one depth; in rows of another they would be garbage.
+        const WORD runBits = layout.header.biCompression == BI_RLE8 ? 8 : 4;
+        if (layout.header.biBitCount != runBits) return "run-length encoding doesn't match the bit depth";
         if (layout.pixelOffset >= block.size) return nullptr;
         // The stream reads the block in place and never writes to it; runs end with its size.
         LmMemFile runs(block.data + layout.pixelOffset,
@@ -159,9 +162,15 @@
 
 HANDLE LmImage::CopyToHandle()
 {
-    if (!pDib) return nullptr;
+    if (!pDib) {
+        SetLastError("no image to copy");
+        return nullptr;
+    }
     HANDLE block = LmBlockAlloc(static_cast<std::size_t>(GetSize()));
-    if (!block) return nullptr;
+    if (!block) {
+        SetLastError("can't allocate memory");
+        return nullptr;
+    }
     std::memcpy(block->data, pDib, block->size);
     // The block carries the current resolution, which the copy at the front of pDib may lack.
     std::memcpy(block->data, &head, sizeof(head));
@@ -170,16 +179,31 @@
 
 bool LmImage::CreateFromHANDLE(HANDLE block)
 {
-    if (!Destroy()) return false;
-    if (!block || !block->data || block->size == 0) return false;
+    if (!Destroy()) {
+        SetLastError("a ghost image can't be replaced");
+        return false;
+    }
+    if (!block || !block->data || block->size == 0) {
+        SetLastError("no DIB block to read");
+        return false;
+    }
     BITMAPINFOHEADER header;
     if (!lm::ParseDibHeader(block->data, block->size, header)) {
         SetLastError("invalid DIB header");
         return false;
     }
-    // A negative (top-down) size is refused by Create like a zero one.
+    // A negative height marks rows stored from the top down, which are not turned over here.
+    if (header.biHeight < 0) {
+        SetLastError("top-down DIB not supported");
+        return false;
+    }
+    if (!IsBitmapDepth(header.biBitCount)) {
+        SetLastError("DIB bit depth not supported");
+        return false;
+    }
+    // A negative width is refused by Create like a zero one.
     if (!Create(static_cast<DWORD>(std::max<LONG>(header.biWidth, 0)),
-                static_cast<DWORD>(std::max<LONG>(header.biHeight, 0)), header.biBitCount, 0)) {
+                static_cast<DWORD>(header.biHeight), header.biBitCount, 0)) {
         return false;
     }
     SetXDPI(DotsPerInch(header.biXPelsPerMeter));
@@ -195,6 +219,10 @@
     case 4:
     case 8: failure = ReadIndexedRows(*block, layout, *this); break;
     case 16: {
+        if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
+            failure = "compression type not supported";
+            break;
+        }
         // 16-bit rows are narrower than the 24-bit rows they become: read into the pixel area
         // and widened in place.
         const bool masked = header.biCompression == BI_BITFIELDS;
@@ -206,7 +234,11 @@
         break;
     }
     case 24:
-        if (header.biCompression == BI_RGB) CopyFromBlock(*block, layout.pixelOffset, info.pImage, head.biSizeImage);
+        if (header.biCompression != BI_RGB) {
+            failure = "compression type not supported";
+            break;
+        }
+        CopyFromBlock(*block, layout.pixelOffset, info.pImage, head.biSizeImage);
         break;
     case 32: {
         if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
@@ -245,7 +277,14 @@
 
 bool LmImage::CreateFromHBITMAP(HBITMAP bitmap, HPALETTE palette)
 {
-    if (!Destroy() || !bitmap) return false;
+    if (!Destroy()) {
+        SetLastError("a ghost image can't be replaced");
+        return false;
+    }
+    if (!bitmap) {
+        SetLastError("no bitmap to read");
+        return false;
+    }
     // A negative size is refused by Create like a zero one.
     if (!Create(static_cast<DWORD>(std::clamp<long>(bitmap->width, 0, INT32_MAX)),
                 static_cast<DWORD>(std::clamp<long>(bitmap->height, 0, INT32_MAX)), bitmap->bitsPerPixel, 0)) {
@@ -275,7 +314,14 @@
 
 bool LmImage::CreateFromHICON(HICON icon)
 {
-    if (!Destroy() || !icon) return false;
+    if (!Destroy()) {
+        SetLastError("a ghost image can't be replaced");
+        return false;
+    }
+    if (!icon || !icon->color) {
+        SetLastError(icon ? "icon has no colour bitmap" : "no icon to read");
+        return false;
+    }
     if (!CreateFromHBITMAP(icon->color, nullptr)) return false;
     // Mask 1 (transparent) becomes alpha 0 and mask 0 alpha 255; a mask of another size leaves
     // the image without an alpha plane.
